The curl tests cover a long response that goes out chunked, but no handler in them streams a short one on purpose with `Flush`. A server that held flushed bytes back until the handler returned would pass unnoticed. We want a curl-driven test that a flushed piece reaches the client while the handler is still running, and that header fields set after the flush are not sent.

The `/stream` handler writes 100 pieces of 1000 bytes and returns without calling `Flush`. Its test then checks the chunked header and the final size of 100000 bytes. That shows a long body leaves in chunks, but it says nothing about when the bytes leave. `ResponseWriter` documents `Flush` as sending the header and whatever is buffered at that moment, and a handler that reports progress depends on that timing.

A check of the finished download is not enough. Suppose `Flush` only marked the response as chunked and kept the bytes until the handler ended: curl would still receive the right body and the right `Transfer-Encoding`. The handler therefore has to observe the client during the request. I add a `/flushed` route that writes "early ", flushes, and then polls the file that curl is downloading into. It finishes the body with "seen" if the piece turned up, or "unseen" if it did not. With a working `Flush` the file ends as "early seen"; with the delayed one I describe, it ends as "early unseen" and the test fails on that text.

The alternative is to block the handler, let curl run into a short `--max-time` and inspect the partial output. That costs the full time-out on every run, depends on picking a limit that suits slow machines, and mixes curl's error message into the output. Polling ends as soon as the piece arrives. Its limit is 500 rounds of 10ms, about 5 seconds, so a broken flush still produces a finished response and a readable failure instead of a hang. curl needs `-N` here, because otherwise it may keep the small piece in its own output buffer and the handler would blame the server for it.

The same request can pin down the header rules. After the flush the handler sets `X-Late`, which the interface says has no effect once the header is out. The test dumps the response header to a separate file with `-D`, so the body can be compared exactly. It expects a 200 status line and `Transfer-Encoding: chunked`, and neither `Content-Length` nor `X-Late`. The missing `Content-Length` matters because a body this short would carry one if the handler never flushed.

Both sides must agree on the file name `flushed.txt` inside `dir_`, so the handler captures `this`, as the upload handler probably does for its counter. Before curl creates the file, `testsupport::ReadFile` returns an empty string, which simply counts as not seen yet. That helper is declared beside `TempDir`, so no new include is needed. The existing routes and their expectations stay as they are, and the new test checks curl's exit code first, so a transfer failure shows curl's own message.

@@ -130,6 +130,22 @@
                                   .ok();
                             })
                     .ok());
+    ASSERT_TRUE(mux_.Handle("GET /flushed",
+                            [this](ResponseWriter& w, const Request&) {
+                              w.Write("early ").ok();
+                              w.Flush().ok();
+                              // The header is out by now, so this field must not reach curl.
+                              w.header().Set("X-Late", "1");
+                              // Waits up to 5s for curl to store the flushed piece, then reports
+                              // whether it arrived while this handler was still running.
+                              bool seen = false;
+                              for (int i = 0; i < 500 && !seen; ++i) {
+                                seen = testsupport::ReadFile(dir_.File("flushed.txt")) == "early ";
+                                if (!seen) std::this_thread::sleep_for(10ms);
+                              }
+                              w.Write(seen ? "seen" : "unseen").ok();
+                            })
+                    .ok());
     ASSERT_TRUE(mux_.Handle("GET /stream",
                             [](ResponseWriter& w, const Request&) {
                               for (int i = 0; i < 100; ++i)
@@ -187,6 +203,22 @@
   ASSERT_TRUE(down.ok());
   EXPECT_THAT(down->output, HasSubstr("Transfer-Encoding: chunked"));
   EXPECT_EQ(std::filesystem::file_size(dir_.File("down.bin")), 100000u);
+}
+
+// /flushed ends its body with "seen" only when curl stored the first piece before the handler
+// returned. -N makes curl write each piece out as it arrives instead of buffering it.
+TEST_F(CurlDrivesOurServer, FlushReachesTheClientBeforeTheHandlerReturns) {
+  OurServer s(ServerOptions{.handler = mux_.AsHandler()});
+  auto out = Curl({"-N", "-D", dir_.File("head.txt"), "-o", dir_.File("flushed.txt"),
+                   s.base() + "/flushed"});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  ASSERT_EQ(out->exit_code, 0) << out->output;
+  EXPECT_EQ(testsupport::ReadFile(dir_.File("flushed.txt")), "early seen");
+  std::string head = testsupport::ReadFile(dir_.File("head.txt"));
+  EXPECT_THAT(head, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(head, HasSubstr("Transfer-Encoding: chunked\r\n"));
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  EXPECT_EQ(head.find("X-Late"), std::string::npos) << head;
 }
 
 // A POST to a GET-only route gets 405 with Allow listing GET and HEAD. An unknown path gets the
